The texts for Change and Outcome values are tied to the enumerators only by their position in an array. If someone moves an enumerator, or inserts one among the others, verdicts get wrong texts and nothing reports it. In addition, the hyphenated word for a Change, which documents use, is computed from the phrase that people read, so rewording that phrase silently changes the document word. A mismatch of this sort should stop the build, and the document words should not depend on the readable wording. Every text returned today must stay exactly the same.

The present nameOf(Change) holds an array of eleven C strings and indexes it with the enumerator's numeric value. Its comment admits the danger: reordering Change without the array mislabels every verdict. wordOf(Outcome) does the same with twelve string views in declaration order. In both cases the link between an enumerator and its text exists only in the reader's head, because the array elements do not say which enumerator they belong to.

The failure is silent. Suppose kAddedBySite and kRemovedBySite swap places in Change. The value 1 then means kRemovedBySite, but kNames[1] is still "added by site", so a definition that the site removed is reported as one that it added. Everything compiles, and the text looks perfectly plausible. Inserting an enumerator in the middle is worse, because every text behind it shifts by one and the last enumerator indexes past the end of the array.

The second weakness is in wordOf(Change). It takes the result of nameOf, erases the commas and replaces the blanks with hyphens. The header describes the hyphenated form as the one in documents, while nameOf gives the phrase for people. If somebody polished "changed by both, in conflict" into "changed by both (in conflict)", the word would become "changed-by-both-(in-conflict)" with no sign that a document term had changed. A phrase for people should be free to improve, whereas a word in a document should change only when someone means to change it.

I solve both with one table form. Each row is a Label that carries its enumerator, the document word and the readable name, where the name defaults to the word. That default suits "same", "taken" and "unknown", and it also suits every Outcome, which only has a word. The Change table moves to an unnamed namespace, because nameOf and wordOf both read it. The Outcome table can stay inside its function, since nothing else needs it.

The rows stay in enumerator order and the lookup stays a plain index, but a constexpr function, isInOrder, now compares each row's enumerator value with the row's index, and a static_assert requires the result to be true for each table. With the swap from above, the row at index 1 names kAddedBySite, whose value is now 2, so the check yields false and the build stops. An enumerator inserted in the middle fails in the same way at the first row behind it. If a table is declared larger than the number of rows written, the spare row is value-initialised to enumerator 0, which does not match its index, so that is caught as well.

A switch over the enumerators is the obvious alternative. It cannot mislabel after a reordering, but a forgotten case produces at most a warning, depending on the flags, and the function needs an invented return value behind the switch. It would also take two switches to give Change both a name and a word, which spreads the two texts of one enumerator over two functions. With the table they stand side by side, and a mismatch is an error whatever the warning level is.

One limit remains, and I want to be clear about it. An enumerator appended behind kUnknown or kUndecided moves no existing row, so isInOrder still returns true, and looking up the new value would read past the end of the table, as it does with the present arrays. Whoever appends an enumerator still has to add its row. I do not add a runtime check for this, because the lookup has no sensible text to return in that case.

For valid values the results are identical. For Change::kMergeable, nameOf gives "changed by both, mergeable" today, and wordOf strips the comma and puts in hyphens to get "changed-by-both-mergeable". Afterwards both texts come straight from the row at index 7, with the same characters. For Outcome::kWithdrawn, the word is "withdrawn" before and after. The return types also stay: std::string for the two Change functions, built from the stored view, and std::string_view for Outcome, which points into a string literal and so stays valid after the function returns.

Little else has to follow. The algorithm header served only std::remove and std::replace in wordOf(Change), so it can go. The comment at the top of the file speaks of arrays kept in order and should say that the compiler checks the order and that document words stand beside the readable names. The signatures do not change, so callers that print a name or write a word into a document need no change.

A test should pin the literal texts: all eleven names and words of Change and all twelve words of Outcome. The two names with a comma matter most, since their words used to be derived by erasing it, and "changed-by-both-in-conflict" is the longest of them. The test should compare against written-out strings and not repeat the hyphen rule, because that would bring back the dependence I am removing. The order itself needs no test, since the static_assert covers it at compile time.

@@ -1,5 +1,6 @@
 /*
- * Names Change and Outcome values by indexing arrays kept in enumerator order. It also gives the
+ * Names Change and Outcome values from tables in enumerator order, which the compiler checks. The
+ * words that documents hold stand in them beside the names that people read. It also gives the
  * helpers that name a Verdict's definition. entry picks OLD's entry, else NEW's, else BASE's, and
  * describe and firstNameOf build on it. A vendor extension is named through the Verdict of its
  * attribute type. That Verdict is found at index match.attribute in the same differences vector,
@@ -7,42 +8,67 @@
  */
 #include "Verdict.h"
 
-#include <algorithm>
 #include <array>
 
 namespace migration {
 
+namespace {
+
+// What one enumerator is called. The word is not made from the name, so that a name can be reworded
+// without a change to documents.
+template <typename Value>
+struct Label {
+  Value value;
+  std::string_view word;         // as documents have it
+  std::string_view name = word;  // as people read it
+};
+
+// Whether each row stands at the position of its enumerator, so that the enumerator can index it.
+template <typename Value, std::size_t Size>
+constexpr bool isInOrder(const std::array<Label<Value>, Size>& labels) {
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (static_cast<std::size_t>(labels[index].value) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Label<Change>, 11> kChanges = {
+    {{Change::kSame, "same"},
+     {Change::kAddedBySite, "added-by-site", "added by site"},
+     {Change::kRemovedBySite, "removed-by-site", "removed by site"},
+     {Change::kChangedBySite, "changed-by-site", "changed by site"},
+     {Change::kAddedByRelease, "added-by-release", "added by release"},
+     {Change::kRemovedByRelease, "removed-by-release", "removed by release"},
+     {Change::kChangedByRelease, "changed-by-release", "changed by release"},
+     {Change::kMergeable, "changed-by-both-mergeable", "changed by both, mergeable"},
+     {Change::kInConflict, "changed-by-both-in-conflict", "changed by both, in conflict"},
+     {Change::kTaken, "taken"},
+     {Change::kUnknown, "unknown"}}};
+static_assert(isInOrder(kChanges), "a row of kChanges is not at its enumerator's position");
+
+}  // namespace
+
 std::string nameOf(Change change) {
-  // Each name sits at its enumerator's position, eleven for eleven; reordering Change without this
-  // array mislabels every verdict.
-  constexpr std::array<const char*, 11> kNames = {"same",
-                                                  "added by site",
-                                                  "removed by site",
-                                                  "changed by site",
-                                                  "added by release",
-                                                  "removed by release",
-                                                  "changed by release",
-                                                  "changed by both, mergeable",
-                                                  "changed by both, in conflict",
-                                                  "taken",
-                                                  "unknown"};
-  return kNames[static_cast<std::size_t>(change)];
+  return std::string(kChanges[static_cast<std::size_t>(change)].name);
 }
 
 std::string wordOf(Change change) {
-  std::string word = nameOf(change);
-  // Example: "changed by both, mergeable" loses its comma and becomes "changed-by-both-mergeable".
-  word.erase(std::remove(word.begin(), word.end(), ','), word.end());
-  std::replace(word.begin(), word.end(), ' ', '-');
-  return word;
+  return std::string(kChanges[static_cast<std::size_t>(change)].word);
 }
 
 std::string_view wordOf(Outcome outcome) {
   // Twelve words, one per Outcome enumerator, in declaration order.
-  constexpr std::array<std::string_view, 12> kWords = {
-      "old",     "new",  "same",     "merged",    "added", "kept",
-      "dropped", "gone", "excluded", "withdrawn", "text",  "undecided"};
-  return kWords[static_cast<std::size_t>(outcome)];
+  constexpr std::array<Label<Outcome>, 12> kOutcomes = {
+      {{Outcome::kOld, "old"},           {Outcome::kNew, "new"},
+       {Outcome::kSame, "same"},         {Outcome::kMerged, "merged"},
+       {Outcome::kAdded, "added"},       {Outcome::kKept, "kept"},
+       {Outcome::kDropped, "dropped"},   {Outcome::kGone, "gone"},
+       {Outcome::kExcluded, "excluded"}, {Outcome::kWithdrawn, "withdrawn"},
+       {Outcome::kText, "text"},         {Outcome::kUndecided, "undecided"}}};
+  static_assert(isInOrder(kOutcomes), "a row of kOutcomes is not at its enumerator's position");
+  return kOutcomes[static_cast<std::size_t>(outcome)].word;
 }
 
 const Entry& Verdict::entry() const {
